The text table wastes buffer room when texts change length. A text that is lengthened step by step leaves each earlier version behind as dead characters, even when it is the last text in the used part. When the buffer then runs full, the dead characters are copied along and the room is doubled on top of them. After packing, the buffer is exactly full, so the next longer text copies everything again. Repeated changes should reuse room where they can, and making room should not carry a large dead share along. The texts read back must stay the same.

The table keeps its texts in one buffer, with a start and a size per address, and `store` is where every change of a single text's length is settled. A text no longer than the current one is written over it in place. A longer one always goes to the end of the used part, and the characters it had before become dead. `m_used - m_live` is the number of dead characters, and nothing below 4096 of them is ever reclaimed.

The first weakness is that `store` does not ask where the old text lies. If it is the last one in the used part, the room behind it is free and it could simply grow where it stands. Take a fresh table and store "1", "12" and "123" at one address. Today the first call resizes the buffer to 256 characters, and the three texts start at 0, 1 and 3. `m_used` ends at 6 while `m_live` is 3. With the new lines the old text gives its room back first, so all three start at 0, and both `m_used` and `m_live` end at 3.

The same step helps when the last text gets shorter. At present `m_used` stays where it was and the difference is dead. I let `m_used` fall back to the start of that text and then raise it to the end of the new one. For a text in the middle, `m_used` is already at or beyond that end, so taking the maximum of the two leaves it alone.

The second weakness is in `grow`, which resizes the buffer with everything in it, dead or not, and doubles from the full size. Suppose the buffer holds 1000 characters, `m_used` is 996, `m_live` is 300, and a text of 6 goes to an empty address. Today the buffer becomes 2256 characters and 696 dead ones travel along, because they are far below the packing limit. With the new lines only the 300 live characters move, into a buffer of 856, and the new text starts at 300.

I do not want to pack on every `grow`, though. While a table is filled text by text there is nothing dead, and one block copy by `resize` is cheaper than going through every address. So `grow` keeps its present doubling as long as at most a quarter of the used part is dead, and moves only the live texts beyond that. In the packing case the free room is at least `m_live + 256` characters, so a run of small changes has to use that up before the next move. That keeps the cost per change bounded, as doubling does now.

The third weakness is in `packIfWasteful`, which makes the packed buffer exactly `m_live` characters long. With 10000 used and 4000 live characters, the result is a full buffer of 4000, and the next text that needs new room makes `grow` copy it all again, into 8256. I leave a quarter of the live size plus 256 characters free, so the buffer becomes 5256 characters and 1256 of them are available at once. The function is still needed beside the new `grow`, because texts that only get shorter never ask for room and would otherwise keep a large buffer alive. Its condition for packing stays as it is.

Both places now need the same loop, so it moves into one helper in the unnamed namespace. It takes the buffer, the starts, the sizes and the wanted buffer size as arguments. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Recording a capacity per address, so that a shortened text in the middle could grow back in place, would likewise need another member, so I leave that case to packing.

The order of steps in `store` matters once `grow` can pack. At present `m_live` already counts the new text when `grow` is called, while `m_size` still holds the old length. Packing in that state would size the buffer from a total that does not match the sizes it walks over. So the old text is taken out of both `m_live` and `m_size` before any room is made, and the new size is added afterwards. As a result, the old text is not copied just to be dropped either.

Empty texts need some care. Once `m_used` can fall back, an address with an empty text may keep a start beyond it. Storing an empty text there must not raise `m_used` to that old start, so `store` returns early when both the old and the new text are empty, as there is nothing to do anyway. A non-empty text at such an address is longer than the old one and gets a new start in any case. A start of that kind never lies outside the buffer, because `grow` only lengthens it on the `resize` path, and packing writes every start afresh.

A view into the table is documented as valid only until the next change, so moving texts in `grow` breaks no promise; `resize` may already move the buffer today. The file code that calls `setWidened` for values and labels passes bytes, which do not lie in this buffer. A caller therefore sees the same texts as before, and only the size of the buffer and the number of copies differ.

A test can only look at the texts, so it should compare the table with a plain list of expected strings over many changes. It should lengthen, shorten and empty the text stored last, then store at other addresses and check that no neighbour is overwritten. It should also mix short and long texts at a few addresses long enough to pass through both the packing in `grow` and the 4096 limit, and check every address afterwards. Storing an empty text at an already empty address between those steps covers the early return.

@@ -3,6 +3,7 @@
 #include "core/ShortTextCopy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velumo {
 
@@ -19,6 +20,22 @@
     char16_t *out = reinterpret_cast<char16_t *>(to);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// A new buffer of `size` characters with the live texts one after the other at its front; the
+// starts are set to their new places.
+QString packedBuffer(const QString &buffer, std::array<quint32, PositionTexts::Count> &starts,
+                     const std::array<quint32, PositionTexts::Count> &sizes, qsizetype size)
+{
+    QString packed(size, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (int address = 0; address < PositionTexts::Count; ++address) {
+        copyText(packed.data() + at,
+                 QStringView(buffer.constData() + starts[address], sizes[address]));
+        starts[address] = quint32(at);
+        at += sizes[address];
+    }
+    return packed;
 }
 
 } // namespace
@@ -63,14 +80,23 @@
 void PositionTexts::store(int address, View text)
 {
     const qsizetype size = text.size();
-    m_live += size - qsizetype(m_size[address]);
-    if (size > qsizetype(m_size[address])) {
+    const qsizetype old = m_size[address];
+    if (size == 0 && old == 0)
+        return;
+    // The old text is dead from here on, so that making room does not carry it along. The last
+    // text of the used part gives its room back and so can grow where it stands.
+    m_live -= old;
+    m_size[address] = 0;
+    if (qsizetype(m_start[address]) + old == m_used)
+        m_used = m_start[address];
+    if (size > old) {
         // A longer text goes to the end of the used part.
         if (m_used + size > m_buffer.size())
             grow(size);
         m_start[address] = quint32(m_used);
-        m_used += size;
     }
+    m_used = std::max<qsizetype>(m_used, qsizetype(m_start[address]) + size);
+    m_live += size;
     copyText(m_buffer.data() + m_start[address], text);
     m_size[address] = quint32(size);
     if (m_used - m_live >= 4096)
@@ -79,8 +105,16 @@
 
 void PositionTexts::grow(qsizetype more)
 {
-    // Room doubled, so that a table filled text by text is copied few times.
-    m_buffer.resize(std::max<qsizetype>(m_used + more, 2 * m_buffer.size() + 256));
+    const qsizetype dead = m_used - m_live;
+    if (dead <= m_used / 4) {
+        // Room doubled, so that a table filled text by text is copied few times.
+        m_buffer.resize(std::max<qsizetype>(m_used + more, 2 * m_buffer.size() + 256));
+        return;
+    }
+    // Much of the used part is dead: only the live texts move, and their room is doubled.
+    const qsizetype size = std::max<qsizetype>(m_live + more, 2 * m_live + 256);
+    m_buffer = packedBuffer(m_buffer, m_start, m_size, size);
+    m_used = m_live;
 }
 
 void PositionTexts::packIfWasteful()
@@ -88,15 +122,9 @@
     const qsizetype dead = m_used - m_live;
     if (dead < 4096 || dead <= m_live)
         return;
-    QString packed(m_live, Qt::Uninitialized);
-    qsizetype at = 0;
-    for (int address = 0; address < Count; ++address) {
-        copyText(packed.data() + at, view(address));
-        m_start[address] = quint32(at);
-        at += m_size[address];
-    }
-    m_buffer = std::move(packed);
-    m_used = at;
+    // Some room is left, so that the next longer text does not copy everything again.
+    m_buffer = packedBuffer(m_buffer, m_start, m_size, m_live + m_live / 4 + 256);
+    m_used = m_live;
 }
 
 } // namespace velumo
